The tests that start the built program cannot reliably tell a completed run from one that never started or was still running when the wait ran out. Both can be reported with exit code 0, and the test that reuses a data folder ignores exit codes altogether. Each of these tests should fail with a stated reason when the program does not end by itself, and a successful walk should be checked for the profile that it names. Please also cover the lowest and highest accepted profile numbers, and an explicit headless run on a data folder without a display.

The weak point is the tail of `run()`. It calls `process.waitForFinished(60000)`, ignores the returned bool, and derives the exit code from `exitStatus()` and `exitCode()` alone. The comment above the function says that an exit that is not normal reports -1 and so never passes as 0 or 2. That holds for a crash, but there are two other ways for a run to go wrong.

If the program cannot be started, the `QProcess` never records an end. Its exit status is then still `NormalExit` and its exit code still 0, because those are the initial values. If the program is still running after 60 seconds, the same two initial values are read. In both cases `run()` reports 0, although no exit code exists.

Take a program that prints its 30 lines for `--headless` and then hangs while closing. Under the present lines `program()` gets exit code 0 and 30 newlines, so both of its comparisons pass. The only sign of trouble is the warning that `QProcess` prints when it is destroyed with a running child, which the test main turns into a failed run. That message says nothing about which expectation was broken. With the new lines the outcome holds -1 and a sentence saying that the program did not end in time, and the first check prints that sentence.

Take a program file that does not exist as the second example. Today the exit code is 0 and the output is empty, so `program()` fails on the number of newlines, 0 instead of 30. A reader would look for a fault in the printing. With the new lines the text says that the program did not start and adds the error string of `QProcess`.

The signature contributes to the problem. Errors and exit code are optional out-parameters, so a caller can leave them out without noticing what it loses. `programKeepsItsDataFolder()` does exactly that. It drops the result of its first run completely, and it reads only the output of the second. I therefore want `run()` to return one value that holds output, errors, exit code and the reason for a missing exit code. I call it `Outcome`, and its exit code starts at -1, so that only a normal end can replace it.

A smaller repair would be to return -1 whenever `waitForFinished` gives false. That closes the hole, but a failing comparison would then show only -1 against 0 and leave three possible causes open. Printing the cause with `qWarning` would not do either, because an unannounced warning fails the run separately from the check. A text in the result, shown by `QVERIFY2`, keeps the cause next to the expectation that it broke.

Inside `run()` I separate the start from the end. `waitForStarted()` comes first, and a failure there returns at once, since there is no output to read. After that, a false result of `waitForFinished` means that the time ran out. In that case I kill the child and wait for it, so that no process stays behind and the destructor has nothing to warn about. Whatever the child printed before is still read, because it helps to see how far the program came. A crash keeps its -1 and gets its own wording.

Three tests expect the same successful walk: `program()`, `programWithoutDisplay()` and `brokenStore()`. Each of them repeats the comparison with 0 and the count of 30 newlines, and none looks at which profile was walked. I put these checks into one helper, `checkWalk()`, which also requires the heading "The device received profile N:" with the expected number. The number counts from 1, as `--profile` does. The in-process tests already establish this wording for profiles 1 and 12, so it should hold for the program as well.

A failing `QCOMPARE` inside a helper leaves only the helper and not the test that called it. The test is still marked as failed, and the checks that follow do no harm on an incomplete outcome, because they only look into byte arrays. I note this in the comment of the helper rather than add a return value that each caller would have to test.

I do not put the line for key 7 into the helper. `program()` and `programWithoutDisplay()` name no data folder, so whether they share a store still has to be checked, and the helper should not depend on the answer. The tests with a fresh `--data` folder can look for "7 W KEYBOARD 5 B" safely. `brokenStore()` gains this check too, since a program that works all the same should also assign the key.

The accepted range of `--profile` is covered only from outside at its ends. The error message names 1 to 24, and the rejected values include 0 and 25, but no test runs the program with 1 or 24 given explicitly. A conversion that is off by one would show exactly there. I add two rows, one for each end. Each walks its profile in a fresh folder, checks the heading and the key, and then prints the profile at the other end.

With 24 as the input, for example, the output has to begin with "The device received profile 24:". Printing profile 1 from the same folder must then contain no "7 W KEYBOARD 5 B". An absence alone would also be satisfied by empty output, so I require "7 W UNASSIGNED 255 UNASSIGNED" as well. That is the form in which the walk prints key 8, which has no assignment. I ask for it at least once rather than exactly twice, because how the device part shows a profile that it was never sent is something that I would only be inferring.

`programWithoutDisplayOnData()` says that a folder gets a key only when `--headless` asks for it, yet it proves only the refusal. I keep the refusal checks for both spellings and the check that the folder stays empty. After them the same folder is used with `--headless`, still without a display, and must give a complete walk and a `profiles.sqlite`. The order matters here, because the emptiness has to be checked before the walk creates the store.

The new failure path needs a test of its own, otherwise it could stop working unnoticed. `run()` therefore takes the program as a last parameter that defaults to `SHELL_PROGRAM`, and one test names a file that is missing from a fresh temporary folder. It expects -1, the words "did not start", and nothing on either stream. I leave the timeout without a test, since it would take a program that hangs and a full minute of waiting. The comments on `run()`, on the 30 lines and at the top of the file have to follow, because they describe the old division of work.

@@ -1,10 +1,11 @@
 /*
  * Drives the headless path of the shell in two ways. One is calling Headless::walk and
  * Headless::printProfile on a ShellFixture's services with string streams. The other is starting
- * the built program through run() and reading its output and exit code. The in-process tests check
- * the printed lines, the written picture and what reached the fixture's device. The program tests
- * check that --headless, a missing display, --data, a damaged store and bad options each end with
- * the expected output, exit code and error line.
+ * the built program through run(), which hands back an Outcome: output, error lines, exit code, and
+ * the reason when there is no exit code. The in-process tests check the printed lines, the written
+ * picture and what reached the fixture's device. The program tests check that --headless, the ends
+ * of --profile, a missing display, --data, a damaged store and bad options each end with the
+ * expected output, exit code and error line.
  */
 #include "shell/Headless.h"
 
@@ -27,6 +28,9 @@
     void tellsWhenThePictureCannotBeWritten();
     void printsStoreAndDevice();
     void program();
+    void tellsWhenTheProgramCannotStart();
+    void programOnProfile_data();
+    void programOnProfile();
     void programWithoutDisplay();
     void programWithoutDisplayOnData();
     void programKeepsItsDataFolder();
@@ -36,15 +40,25 @@
     void badOptions();
 
 private:
-    static QByteArray run(const QStringList &arguments, QByteArray *errors = nullptr,
-                          int *exitCode = nullptr, bool hasDisplay = true);
+    /// What one run of the program left behind.
+    struct Outcome
+    {
+        QByteArray output;
+        QByteArray errors;
+        int exitCode = -1; ///< stays -1 when `trouble` says something
+        QString trouble;   ///< why there is no exit code; empty when the program ended by itself
+    };
+
+    static Outcome run(const QStringList &arguments, bool hasDisplay = true,
+                       const QString &program = QStringLiteral(SHELL_PROGRAM));
+    static void checkWalk(const Outcome &outcome, int number);
 };
 
-// Starts SHELL_PROGRAM, waits up to 60 seconds, then hands back standard output. Standard error
-// and the exit code are filled in only when their pointers are given. An exit that is not normal,
-// such as a crash, reports -1, so it never passes as 0 or 2.
-QByteArray tst_Headless::run(const QStringList &arguments, QByteArray *errors, int *exitCode,
-                             bool hasDisplay)
+// Starts the program, waits up to 60 seconds for its end, then hands back what it left behind. A
+// program that did not start, did not end in time or crashed has no exit code: the outcome keeps
+// -1, so it never passes as 0 or 2, and `trouble` says what happened.
+tst_Headless::Outcome tst_Headless::run(const QStringList &arguments, bool hasDisplay,
+                                        const QString &program)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,13 +69,37 @@
             environment.remove(QLatin1String(name));
     }
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SHELL_PROGRAM), arguments);
-    process.waitForFinished(60000);
-    if (errors)
-        *errors = process.readAllStandardError();
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    Outcome outcome;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        outcome.trouble = program + QStringLiteral(" did not start: ") + process.errorString();
+        return outcome;
+    }
+    // A process that is still running has exit code 0 and a normal exit status, so the result of
+    // the wait is asked first.
+    if (!process.waitForFinished(60000)) {
+        outcome.trouble = program + QStringLiteral(" did not end in time");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = program + QStringLiteral(" crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    return outcome;
+}
+
+// Checks a run that walked the profile of that number, counted from 1 as --profile does. A check
+// that fails leaves only this function, but it marks the calling test as failed.
+void tst_Headless::checkWalk(const Outcome &outcome, int number)
+{
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.output.count('\n'), 30);
+    const QByteArray heading = "The device received profile " + QByteArray::number(number) + ':';
+    QVERIFY2(outcome.output.startsWith(heading), outcome.output);
 }
 
 void tst_Headless::walksTheRoad()
@@ -77,8 +115,8 @@
     QCOMPARE(Headless::walk(shell.services, {0, picture}, out, err), 0);
     QCOMPARE(errors, QString());
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The report is 30 non-empty lines; program() and programWithoutDisplay() expect the same 30
-    // newlines from the program.
+    // The report is 30 non-empty lines; checkWalk() expects the same 30 newlines from the
+    // program.
     QCOMPARE(lines.size(), 30);
     QCOMPARE(lines[0], QStringLiteral("The device received profile 1:"));
     QCOMPARE(lines[9].simplified(), QStringLiteral("7 W KEYBOARD 5 B"));
@@ -135,22 +173,59 @@
 
 void tst_Headless::program()
 {
-    int exitCode = -1;
-    const QByteArray text = run({QStringLiteral("--headless")}, nullptr, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(text.count('\n'), 30);
+    checkWalk(run({QStringLiteral("--headless")}), 1);
+}
+
+/// A program that never ran must not look like one that ended well.
+void tst_Headless::tellsWhenTheProgramCannotStart()
+{
+    const QTemporaryDir folder;
+    const Outcome outcome =
+        run({QStringLiteral("--headless")}, true, folder.filePath(QStringLiteral("none")));
+    QVERIFY(outcome.trouble.contains(QStringLiteral("did not start")));
+    QCOMPARE(outcome.exitCode, -1);
+    QCOMPARE(outcome.output, QByteArray());
+    QCOMPARE(outcome.errors, QByteArray());
+}
+
+void tst_Headless::programOnProfile_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("other");
+    // Both ends of what --profile takes; badOptions_data() has the numbers just outside them.
+    QTest::newRow("first") << 1 << 24;
+    QTest::newRow("last") << 24 << 1;
+}
+
+/// The profile that was asked for gets the key; the one at the other end stays without it.
+void tst_Headless::programOnProfile()
+{
+    QFETCH(int, number);
+    QFETCH(int, other);
+    const QTemporaryDir folder;
+    const QStringList data = {QStringLiteral("--data"), folder.path()};
+    const Outcome walk =
+        run(QStringList(data) << QStringLiteral("--headless") << QStringLiteral("--profile")
+                              << QString::number(number));
+    checkWalk(walk, number);
+    QVERIFY2(walk.output.simplified().contains("7 W KEYBOARD 5 B"), walk.output);
+    const Outcome print =
+        run(QStringList(data) << QStringLiteral("--print-profile") << QStringLiteral("--profile")
+                              << QString::number(other));
+    QVERIFY2(print.trouble.isEmpty(), qPrintable(print.trouble));
+    QCOMPARE(print.exitCode, 0);
+    // The second check makes sure that key 7 was printed at all.
+    QVERIFY2(!print.output.simplified().contains("7 W KEYBOARD 5 B"), print.output);
+    QVERIFY2(print.output.simplified().contains("7 W UNASSIGNED 255 UNASSIGNED"), print.output);
 }
 
 void tst_Headless::programWithoutDisplay()
 {
-    int exitCode = -1;
-    QByteArray errors;
     // No arguments at all: without a display the program falls back to headless by itself and says
     // so on standard error.
-    const QByteArray text = run({}, &errors, &exitCode, false);
-    QCOMPARE(exitCode, 0);
-    QVERIFY(errors.contains("There is no display: running headless."));
-    QCOMPARE(text.count('\n'), 30);
+    const Outcome outcome = run({}, false);
+    checkWalk(outcome, 1);
+    QVERIFY2(outcome.errors.contains("There is no display: running headless."), outcome.errors);
 }
 
 /// A folder of somebody's gets a key only when --headless asks for it.
@@ -159,16 +234,21 @@
     const QTemporaryDir folder;
     // Both spellings of the option are tried; the second is split on the space into two arguments.
     for (const QString &data : {QStringLiteral("--data=%1"), QStringLiteral("--data %1")}) {
-        int exitCode = -1;
-        QByteArray errors;
-        QCOMPARE(run(data.arg(folder.path()).split(' '), &errors, &exitCode, false), QByteArray());
+        const Outcome outcome = run(data.arg(folder.path()).split(' '), false);
+        QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
         // Exit code 2 and nothing on standard output: the program refuses instead of falling back
         // to headless.
-        QCOMPARE(exitCode, 2);
-        QCOMPARE(errors, QByteArray("There is no display, and --headless was not given.\n"));
+        QCOMPARE(outcome.output, QByteArray());
+        QCOMPARE(outcome.exitCode, 2);
+        QCOMPARE(outcome.errors,
+                 QByteArray("There is no display, and --headless was not given.\n"));
     }
     // The data folder stays empty, so the refusal comes before any store is created there.
     QVERIFY(QDir(folder.path()).isEmpty());
+    // Asked for by name, the walk takes the same folder, still without a display.
+    checkWalk(run({QStringLiteral("--data"), folder.path(), QStringLiteral("--headless")}, false),
+              1);
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("profiles.sqlite"))));
 }
 
 void tst_Headless::programKeepsItsDataFolder()
@@ -177,14 +257,18 @@
     const QStringList data = {QStringLiteral("--data"), folder.path()};
     // The first run walks profile 3 into a store in the given folder; the second, with a display,
     // only prints that profile from the same store.
-    run(QStringList(data) << QStringLiteral("--headless") << QStringLiteral("--profile")
-                          << QStringLiteral("3"));
+    const Outcome walk =
+        run(QStringList(data) << QStringLiteral("--headless") << QStringLiteral("--profile")
+                              << QStringLiteral("3"));
+    checkWalk(walk, 3);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("profiles.sqlite"))));
-    const QByteArray text =
+    const Outcome print =
         run(QStringList(data) << QStringLiteral("--print-profile") << QStringLiteral("--profile")
                               << QStringLiteral("3"));
+    QVERIFY2(print.trouble.isEmpty(), qPrintable(print.trouble));
+    QCOMPARE(print.exitCode, 0);
     // The line appears twice, once in the store part and once in the device part of the printout.
-    QCOMPARE(text.simplified().count("7 W KEYBOARD 5 B"), 2);
+    QCOMPARE(print.output.simplified().count("7 W KEYBOARD 5 B"), 2);
 }
 
 void tst_Headless::brokenStore_data()
@@ -206,17 +290,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    int exitCode = -1;
-    QByteArray errors;
-    const QByteArray text =
-        run({QStringLiteral("--data"), folder.path(), QStringLiteral("--headless")}, &errors,
-            &exitCode);
-    QCOMPARE(exitCode, 0);
-    // However the store is broken, the run still prints its 30 lines and exits with 0.
-    QCOMPARE(text.count('\n'), 30);
+    const Outcome outcome =
+        run({QStringLiteral("--data"), folder.path(), QStringLiteral("--headless")});
+    // However the store is broken, the run still prints its 30 lines, exits with 0 and gives key 7
+    // its B.
+    checkWalk(outcome, 1);
+    QVERIFY2(outcome.output.simplified().contains("7 W KEYBOARD 5 B"), outcome.output);
     if (bytes.isEmpty())
         return; // nothing is lost
-    QVERIFY2(errors.contains("is damaged and cannot be read"), errors);
+    QVERIFY2(outcome.errors.contains("is damaged and cannot be read"), outcome.errors);
     bool isKept = false;
     const auto names = QDir(folder.path()).entryList(QDir::Files);
     // The damaged bytes may be kept under any name, so every file in the folder is read and one
@@ -262,14 +344,13 @@
     // run() copies this process's environment, so the fresh folder set here is what the child
     // sees.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    int exitCode = 0;
-    QByteArray errors;
-    const QByteArray text = run(arguments, &errors, &exitCode);
+    const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     // Any positive exit code will do; standard output must be empty and standard error exactly one
     // prefixed line.
-    QVERIFY(exitCode > 0);
-    QCOMPARE(text, QByteArray());
-    QCOMPARE(errors, "vantrix: " + error);
+    QVERIFY(outcome.exitCode > 0);
+    QCOMPARE(outcome.output, QByteArray());
+    QCOMPARE(outcome.errors, "vantrix: " + error);
 }
 
 VANTRIX_TEST_MAIN(tst_Headless)
